The sample tests read every document only in the form in which it lies on disk. Nothing takes a field out of a readable sample, so an optional field that turns into a required one, or a wrong default, can go unnoticed as long as the samples happen to contain it. The Java runtime list is not even written and read back. For readable samples, please check what a missing field does in version documents, their downloads and libraries, asset indexes and a Java runtime build, and pin the fallback Java component and the library `skip_args` default by value.

The tests take their parameters from the files on disk, and a readable version document or asset index goes through a write and a second read. That shows that a complete document survives, but it says little about the fields themselves. Whether a field is required, optional or defaulted is a decision of its schema entry, and a sample that contains the field reads the same way under all three.

The gap matters because these documents come from outside. If someone changes `optional` to `required` for a key that every sample has, every sample still reads, and a real document without that key starts to fail. In the other direction, a required key that becomes lenient would let an incomplete document through. The samples on disk can only catch such a mistake if one of them happens to lack exactly that key.

The Java runtime branch is weaker than its neighbours. The asset index branch calls `expect_round_trip`, while the last branch parses the list and then looks at `java-runtime-gamma` under `windows-x64`. The header for that document declares parsers but no serializer, which is probably why the round trip is missing there. The codec is a template in a header, however, so `json::Codec<JavaRuntimeIndex>::write` can do the writing from the test. I put that round trip before the existing checks, which stay.

For the fields I want derived documents and not more files. Adding a sample for each missing key would mean a folder of nearly equal copies, and the sample list would need an expected message for each of them. The schemas already hold a table with the key, the member and the kind of each field, so the test can walk that table and produce every variant from the samples it has. A field that is added to one of these schemas later is then covered without further work.

The central piece is `object_text`, which writes a record as a JSON object and treats one key specially. Without a replacement value the key is left out, and with one the given text stands in its place. All other members go through their codecs. An absent optional member is written as `null` there, which is harmless, because the codec treats null and absence alike for an optional field.

That replacement value is also what makes nested records reachable. To test `Downloads`, I write the downloads object without one of its fields and pass the result as the text of `downloads` in the whole version document. The parser under test therefore remains the public `parse_version_meta`, and I do not have to call the codec's `read` for a part. The libraries work the same way, with a list of one entry, so each library is checked without parsing all the others again.

The expectation depends on the field kind, so `expect_left_out` has one overload for each. A required field must give an error whose message names the key, and the error must carry a position. An optional field must read as nothing both when its key is gone and when its value is null, with the rest of the record equal to the original. A defaulted field must take the value of `make_default()`. Comparing the complete record, and not just the one member, also shows that a missing key does not disturb its neighbours.

Take an asset index `{"objects":{},"virtual":true}`. Under the present lines it is read, written, read again, compared and written once more, the tool's output for it is compared with the library's, and that is all. With the new test it is also read as `{"objects":{},"map_to_resources":null}` and as `{"objects":{},"virtual":null,"map_to_resources":null}`, and both must give an index whose `virtual_` is empty. It is read as `{"virtual":true,"map_to_resources":null}` too, which must fail with "missing field `objects`".

The defaulted kind needs one more thought. If the test takes its expectation from `make_default()`, it proves that the codec applies the default, but it accepts whatever value the schema names. A changed default would pass. For that reason I spell two defaults out in `KnownContent`, where the file already checks concrete values.

The first is the Java component. At present 1.20.1 must give `java-runtime-gamma` with major version 17, which says nothing about a document that names no component. Replacing `javaVersion` with `{"majorVersion":8}` in the same document must give the component `jre-legacy` and major version 8. The second is a library that consists only of a name: `skip_args` must be false, so that the library stays on the class path. I use the document that is already parsed there, so no further sample has to stay in place.

Unreadable samples need a decision. They do not parse, so there is no value to write again, and the new test skips them with a message. A missing folder is different: the other tests turn it into a failure, and the new one does the same, because a silent skip there would hide the loss of all its documents.

I keep the derived documents out of the `json_probe` comparison. The tool would need a temporary file and a process for each variant, and with many libraries in one document that becomes a lot of processes. What I want to pin here is the meaning of a field in the library, and `Probe` goes on comparing the tool with the library on the files themselves.

There is a cost in the number of parses, since every library causes several reads. Each of those documents contains only one library, so I expect it to stay cheap, though I would look at the running time once. The asset indexes are probably the largest inputs, but they have only three fields. Failure output should stay short for the same reason, so the assertions print the key and the library name and never the document.

The comment at the top says that the list of files feeds both `Reads` and `Probe`, which is no longer the whole truth with a third parameterised test, so it has to name `FieldsLeftOut` as well. The new code uses `std::optional`, `std::string_view`, `std::apply`, `std::remove_cvref_t` and `std::unexpected`, and it names the codec directly. I include the matching headers, and `util/json/codec.hpp` too, so that the test does not rely on what the metadata headers pull in.

@@ -1,27 +1,36 @@
 /*
  * Runs the sample documents through the metadata parsers twice: in this process, and through the
  * json_probe tool, whose output and exit status must agree with the library. The list of files is
- * built from disk before the tests run and becomes the parameters of both Reads and Probe, so a
- * new file in a listed folder is tested without a change here. A sample's kind picks the parser,
- * and its readable flag picks between a successful read and an expected error. KnownContent then
- * checks single values in three named files, which must therefore stay in place.
+ * built from disk before the tests run and becomes the parameters of Reads, FieldsLeftOut and
+ * Probe, so a new file in a listed folder is tested without a change here. A sample's kind picks
+ * the parser, and its readable flag picks between a successful read and an expected error.
+ * FieldsLeftOut derives further documents from the readable samples, each without one field, and
+ * takes the expected result from the field's kind in the schema. KnownContent then checks single
+ * values in three named files, which must therefore stay in place.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "minecraft/metadata/asset_index.hpp"
 #include "minecraft/metadata/java_runtime.hpp"
 #include "minecraft/metadata/version_meta.hpp"
 #include "support/samples.hpp"
+#include "util/json/codec.hpp"
 
 namespace tarnwick {
 namespace {
@@ -102,6 +111,65 @@
   EXPECT_EQ(again, written);
 }
 
+// Writes `record` as an object in which the field `key` has the JSON text `value`, or is left out
+// when there is no `value`. Other optional members that are absent are written as null.
+template <class T>
+std::string object_text(const T& record, std::string_view key, std::optional<std::string_view> value) {
+  std::string text = "{";
+  const auto add = [&](const auto& field) {
+    if (field.key == key && !value) return;
+    if (text.size() > 1) text += ',';
+    json::write_string(text, field.key);
+    text += ':';
+    if (field.key == key) {
+      text += *value;
+    } else {
+      using Member = std::remove_cvref_t<decltype(record.*field.member)>;
+      json::Codec<Member>::write(text, record.*field.member);
+    }
+  };
+  std::apply([&](const auto&... field) { (add(field), ...); }, json::RecordSchema<T>::fields);
+  text += '}';
+  return text;
+}
+
+// One overload per field kind. `read` takes the object text of a T and gives a json::Result<T>.
+template <class T, class M, class Read>
+void expect_left_out(const T& record, const json::RequiredField<T, M>& field, Read read) {
+  auto result = read(object_text(record, field.key, std::nullopt));
+  ASSERT_FALSE(result) << field.key;
+  EXPECT_EQ(result.error().message, "missing field `" + std::string(field.key) + "`");
+  EXPECT_TRUE(result.error().has_position()) << field.key;
+}
+
+template <class T, class V, class Read>
+void expect_left_out(const T& record, const json::OptionalField<T, V>& field, Read read) {
+  T expected = record;
+  expected.*field.member = std::nullopt;
+  // A null value must mean the same as a missing key.
+  for (const auto& text : {object_text(record, field.key, std::nullopt), object_text(record, field.key, "null")}) {
+    auto result = read(text);
+    ASSERT_TRUE(result) << field.key << ": " << result.error().display();
+    EXPECT_TRUE(*result == expected) << field.key;
+  }
+}
+
+template <class T, class M, class Make, class Read>
+void expect_left_out(const T& record, const json::DefaultedField<T, M, Make>& field, Read read) {
+  T expected = record;
+  expected.*field.member = field.make_default();
+  auto result = read(object_text(record, field.key, std::nullopt));
+  ASSERT_TRUE(result) << field.key << ": " << result.error().display();
+  EXPECT_TRUE(*result == expected) << field.key;
+}
+
+// Leaves out each field of the record's schema in turn.
+template <class T, class Read>
+void expect_field_rules(const T& record, Read read) {
+  std::apply([&](const auto&... field) { (expect_left_out(record, field, read), ...); },
+             json::RecordSchema<T>::fields);
+}
+
 TEST_P(MetadataSample, Reads) {
   const Sample& sample = GetParam();
   if (sample.kind == "missing") FAIL() << "no test documents in " << sample.path;
@@ -117,12 +185,56 @@
   } else if (sample.kind == "asset_index") {
     expect_round_trip<AssetIndexFile>(text, parse_asset_index_file, serialize_asset_index_file);
   } else {
+    // This document has no serializer of its own, so the codec writes it directly.
+    expect_round_trip<JavaRuntimeIndex>(text, parse_java_runtime_index,
+                                        [](const JavaRuntimeIndex& value, std::string& out) {
+                                          json::Codec<JavaRuntimeIndex>::write(out, value);
+                                        });
     auto index = parse_java_runtime_index(text);
     ASSERT_TRUE(index) << index.error().display();
     ASSERT_TRUE(index->contains("windows-x64"));
     const auto& gamma = index->at("windows-x64").at("java-runtime-gamma");
     ASSERT_FALSE(gamma.empty());
     EXPECT_EQ(gamma.front().manifest.url.rfind("https://", 0), 0u);
+  }
+}
+
+// Nested records are put back into a whole document, so the public parsers read every variant.
+TEST_P(MetadataSample, FieldsLeftOut) {
+  const Sample& sample = GetParam();
+  if (sample.kind == "missing") FAIL() << "no test documents in " << sample.path;
+  if (!sample.readable) GTEST_SKIP() << "an unreadable sample gives no value to write again";
+  const std::string text = testing::read_file(sample.path);
+  if (sample.kind == "version_meta") {
+    auto meta = parse_version_meta(text);
+    ASSERT_TRUE(meta) << meta.error().display();
+    expect_field_rules(*meta, parse_version_meta);
+    expect_field_rules(meta->downloads, [&](const std::string& downloads) -> json::Result<Downloads> {
+      auto read = parse_version_meta(object_text(*meta, "downloads", downloads));
+      if (!read) return std::unexpected(read.error());
+      return read->downloads;
+    });
+    for (const Library& library : meta->libraries) {
+      SCOPED_TRACE(library.name);
+      expect_field_rules(library, [&](const std::string& entry) -> json::Result<Library> {
+        auto read = parse_version_meta(object_text(*meta, "libraries", "[" + entry + "]"));
+        if (!read) return std::unexpected(read.error());
+        return read->libraries.at(0);
+      });
+    }
+  } else if (sample.kind == "asset_index") {
+    auto index = parse_asset_index_file(text);
+    ASSERT_TRUE(index) << index.error().display();
+    expect_field_rules(*index, parse_asset_index_file);
+  } else {
+    auto index = parse_java_runtime_index(text);
+    ASSERT_TRUE(index) << index.error().display();
+    const Gamecore& build = index->at("windows-x64").at("java-runtime-gamma").at(0);
+    expect_field_rules(build, [](const std::string& entry) -> json::Result<Gamecore> {
+      auto read = parse_java_runtime_index(R"({"windows-x64":{"java-runtime-gamma":[)" + entry + "]}}");
+      if (!read) return std::unexpected(read.error());
+      return read->at("windows-x64").at("java-runtime-gamma").at(0);
+    });
   }
 }
 
@@ -193,6 +305,16 @@
   EXPECT_EQ(*modern->java_version, (JavaVersion{"java-runtime-gamma", 17}));
   EXPECT_EQ(modern->asset_index.id, "5");
   EXPECT_EQ(modern->libraries.size(), 88u);
+
+  // FieldsLeftOut takes the defaults from the schema; here their values are spelled out.
+  auto unnamed = parse_version_meta(object_text(*modern, "javaVersion", R"({"majorVersion":8})"));
+  ASSERT_TRUE(unnamed);
+  ASSERT_TRUE(unnamed->java_version);
+  EXPECT_EQ(*unnamed->java_version, (JavaVersion{"jre-legacy", 8}));
+  auto bare = parse_version_meta(object_text(*modern, "libraries", R"([{"name":"a:b:1"}])"));
+  ASSERT_TRUE(bare);
+  ASSERT_EQ(bare->libraries.size(), 1u);
+  EXPECT_FALSE(bare->libraries[0].skip_args);
 }
 
 }  // namespace
